When the file manager interface cannot show the revealed items, the fallback opens a folder for the first item only. Someone who reveals files from two folders sees one of them, yet the page is told that the call succeeded. The fallback should open the containing folder of each item, and open a folder shared by several items just once. An item path with a trailing slash should count as the folder's own entry, so its parent opens. The page should get one answer after the launches have finished, and a rejection if any of them failed. Opening the folders should not block the window.

Revealing items has two routes. The first asks the freedesktop file manager over D-Bus through ShowItems, and it passes the URI of every path in the request. The second is the fallback in open_parent_folder, which runs when there is no session bus or when the ShowItems call fails. The two routes do not treat the request alike, and that difference is the problem.

The fallback starts with request->paths.front() and looks at no other path. It launches one folder and then calls resolve("null") if that launch worked. The remaining paths are ignored without any sign of it, so the page has no way to tell that part of its request went nowhere. This matters most on desktops without a file manager that implements the interface, because there the fallback is probably the usual route.

Take the paths "/srv/in/a.xml", "/srv/out/b.xml" and "/srv/in/c.xml" with no session bus. At present the parent is cut from the first path, which gives "/srv/in", so file:///srv/in opens and the page receives null. The folder "/srv/out" is never mentioned. With the new code the folders are file:///srv/in and file:///srv/out, both are launched, and the third path adds nothing because its folder is already in the list.

The string arithmetic for the parent has its own weakness. For "/srv/in/" the last slash is at index 7, so substr(0, 7) yields "/srv/in", which is the item itself and not the folder that holds it. The D-Bus route builds a GFile from the same text, and GFile ignores the trailing slash, so ShowItems is asked about the entry "in" inside "/srv". The fallback should agree with that and open file:///srv.

I therefore let GIO work out the parent with g_file_get_parent instead of extending the rfind logic. It returns null for the root, and in that case parent_folder_uri uses the root itself, which matches what "/" gives today. An item directly under the root, such as "/a.xml", still opens the root. Paths with dot segments or without any slash are also interpreted as GFile interprets them, so the parent always belongs to the same item that ShowItems would have been given.

Comparing URIs is also what makes the duplicate check reliable. Two spellings such as "/srv/in/a.xml" and "/srv//in/c.xml" lead to the same folder URI, whereas a comparison of the raw prefixes would treat them as different folders. I keep the folders in a vector and search it with std::find, because that preserves the order of the request and a reveal call is likely to carry few paths. A set would gain nothing noticeable here and would launch the folders in sorted order.

The simplest way to open several folders would be to call g_app_info_launch_default_for_uri in a loop. I decide against it because each of those calls runs on the calling thread, and the waits would add up with the number of folders. GIO has an asynchronous counterpart, g_app_info_launch_default_for_uri_async, which also reports failures when the launch goes through the desktop portal. The ShowItems call already completes through a callback, so the fallback then works in the same manner.

With several launches in flight, something has to know when the last one is done. RevealRequest gets a pending count for this and an optional failure text. The count starts at 1, and that 1 stands for the loop that starts the launches. Each launch raises the count before it begins, and finish_launch lowers it once per completion and once more when the loop ends. The request therefore cannot be answered or freed while the loop is still reading its paths, even if a callback were to arrive early.

For the three example paths the count goes from 1 to 2 and then to 3 as the two folders are launched, and it drops to 2 when the loop ends. The two completions bring it to 1 and then to 0, and only at 0 does the page get its answer. The callbacks should all arrive on the main context that started the launches, so a plain integer is enough and no lock is needed.

The answer needs a rule for mixed outcomes. I reject when at least one folder could not be opened, and I use the message of the first failure that comes in. Resolving because one of them worked would repeat the present fault, where the page hears of success although something was not shown. The text keeps its prefix "could not show the folder: ", and "unknown error" remains the stand-by when GIO supplies no message. A caller with items in several folders can now receive a rejection where it used to receive null, which is the point of the change. For a single item the outcome is decided by its one launch, as before.

Ownership of the request has to move as well. Today both places that call the fallback delete the request right afterwards, which is correct only because the launch has finished by then. With asynchronous launches that would leave the callbacks with a dangling pointer. The fallback now takes over the request, and finish_launch frees it. In on_show_items_done the delete moves into the branch where the reply arrived, and the branch in reveal_items for a missing bus simply hands the request over and returns.

An empty list of paths deserves a thought, although the code that routes the calls probably refuses it beforehand. At present front() on an empty vector would be undefined behaviour in the fallback. In the new code no folder is collected, the loop's own share of the count goes from 1 to 0, and the page receives null. This falls out of the counting and needs no special branch.

One small helper, take_uri, turns a GFile into its URI text and releases both the object and the C string. The parent lookup needs that sequence, and the loop that fills the ShowItems argument already spells it out by hand, so I let both use the helper. The temporary string lives until the end of the g_variant_builder_add statement, and the builder copies the text, so passing c_str() is safe there. The URIs sent over D-Bus stay the same as today.

A test should force the fallback by running without a session bus and should register a handler for folders that records the URIs it receives. The three example paths should produce exactly two launches and one null answer, "/srv/in/" should produce file:///srv, and a failing handler should produce one rejection with the known prefix. Such a test has to run the main loop until the answer arrives, because the fallback no longer answers before reveal_items returns. The page should notice nothing of that, since the ShowItems route already answers later and the Resolver contract lets the answer come at any time.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
 
@@ -65,26 +66,66 @@
 struct RevealRequest {
     std::vector<std::string> paths;
     std::shared_ptr<Resolver> resolver;
+    // For the parent folders only: the launches still to finish, counting the
+    // loop that starts them as one, and the first failure among them.
+    std::size_t pending = 1;
+    std::optional<std::string> failure = std::nullopt;
 };
 
-void open_parent_folder(RevealRequest* request) {
-    const std::string& path = request->paths.front();
-    const auto slash = path.rfind('/');
-    const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
-    GFile* folder = g_file_new_for_path(parent.c_str());
-    char* uri = g_file_get_uri(folder);
+// The URI of `file`, which is released.
+std::string take_uri(GFile* file) {
+    char* uri = g_file_get_uri(file);
+    std::string text(uri);
+    g_free(uri);
+    g_object_unref(file);
+    return text;
+}
+
+// The URI of the folder that holds the item at `path`; the root, which no
+// folder holds, stands for itself.
+std::string parent_folder_uri(const std::string& path) {
+    GFile* item = g_file_new_for_path(path.c_str());
+    GFile* folder = g_file_get_parent(item);
+    if (folder == nullptr) return take_uri(item);
+    g_object_unref(item);
+    return take_uri(folder);
+}
+
+// Counts one launch as finished; the last one answers and frees the request.
+void finish_launch(RevealRequest* request) {
+    if (--request->pending > 0) return;
+    if (request->failure) {
+        request->resolver->reject(json_string("could not show the folder: " + *request->failure));
+    } else {
+        request->resolver->resolve("null");
+    }
+    delete request;
+}
+
+void on_folder_launched(GObject*, GAsyncResult* result, gpointer data) {
+    auto* request = static_cast<RevealRequest*>(data);
     GError* error = nullptr;
-    const bool launched = g_app_info_launch_default_for_uri(uri, nullptr, &error);
-    g_free(uri);
-    g_object_unref(folder);
-    if (launched) {
-        request->resolver->resolve("null");
-    } else {
-        request->resolver->reject(
-            json_string(std::string("could not show the folder: ") +
-                        (error != nullptr ? error->message : "unknown error")));
+    const bool launched = g_app_info_launch_default_for_uri_finish(result, &error);
+    if (!launched && !request->failure) {
+        request->failure = error != nullptr ? error->message : "unknown error";
     }
     if (error != nullptr) g_error_free(error);
+    finish_launch(request);
+}
+
+// Opens the folder of every item, a shared folder once. Takes over `request`,
+// which must not be used afterwards.
+void open_parent_folders(RevealRequest* request) {
+    std::vector<std::string> folders;
+    for (const auto& path : request->paths) {
+        std::string folder = parent_folder_uri(path);
+        if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+        ++request->pending;
+        g_app_info_launch_default_for_uri_async(folder.c_str(), nullptr, nullptr,
+                                                on_folder_launched, request);
+        folders.push_back(std::move(folder));
+    }
+    finish_launch(request);
 }
 
 void on_show_items_done(GObject* source, GAsyncResult* result, gpointer data) {
@@ -94,11 +135,11 @@
     if (reply != nullptr) {
         g_variant_unref(reply);
         request->resolver->resolve("null");
+        delete request;
     } else {
         g_error_free(error);
-        open_parent_folder(request);
-    }
-    delete request;
+        open_parent_folders(request);
+    }
 }
 
 }  // namespace
@@ -186,18 +227,13 @@
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (bus == nullptr) {
         g_error_free(error);
-        open_parent_folder(request);
-        delete request;
+        open_parent_folders(request);
         return;
     }
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
     for (const auto& path : request->paths) {
-        GFile* file = g_file_new_for_path(path.c_str());
-        char* uri = g_file_get_uri(file);
-        g_variant_builder_add(&uris, "s", uri);
-        g_free(uri);
-        g_object_unref(file);
+        g_variant_builder_add(&uris, "s", take_uri(g_file_new_for_path(path.c_str())).c_str());
     }
     g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                            "org.freedesktop.FileManager1", "ShowItems",
